The DevicePrinter tests never show that a time-out longer than the default waits longer, nor that a byte gets through after an earlier send timed out. Cover both with a fake port that stays busy for a set time, since slow printers depend on this.

FakeDevice takes its results from the `writes` script, so a test can say how many writes fail but not how long the port stays busy. With an empty script, `write` starts from `r = 1` and accepts the byte at once. A port that is busy for 1.5 s can only be written as a count of failures, which ties the test to the length of a pause. What a caller of `timeout` cares about is time: the printer header describes it as clock ticks, 18.2 a second, with a default of 20.

I give the fake a time, `freeAt`, before which `write` returns `-EAGAIN` without touching the script. The alternative is to assign a long run of `-EAGAIN` to `writes`, but for two sends in a row the number of entries left for the second would depend on how many the first used up. A point on the fake's clock says directly what the test means. Its default is 0, and the clock starts at 5000, so a test that does not set it still gets its results from the script as before.

The example is a port that is busy for 1500 ms, until the clock reads 6500. At the default time-out, about 1.1 s, sending 'x' must fail and record nothing. Sending 'y' straight afterwards starts with about 400 ms of busy time left, so a wait of its own is long enough and only 'y' is recorded. This should hold because DevicePrinter declares no member that would carry a deadline over from one send to the next. With `timeout` at 40, about 2.2 s, the first send must succeed. On the present fake with an empty script, the same first send would succeed immediately, whatever the time-out.

The edge is the moment the port comes free. The comparison is `clock < freeAt`, so a write at exactly 6500 goes through. A pause moves the clock by 10 ms, so the patient send should take 150 pauses, which the test pins down to show that the byte goes out as soon as the port is free. For the timed-out send I check only that the status is not good and that no byte was recorded, because the exact status bits are a separate matter from the length of the wait. The comment above the fake says that each write is answered from the script, so it has to mention the busy period too.

@@ -21,9 +21,10 @@
 namespace quelp {
 namespace {
 
-// A device that answers each write from a script and keeps a clock that
-// moves only when the printer pauses.
+// A device that is busy until a set time, then answers each write from a
+// script. It keeps a clock that moves only when the printer pauses.
 struct FakeDevice : PrinterDeviceIo {
+  uint64_t freeAt = 0;      // before this time a write finds the port busy
   std::deque<long> writes;  // results of the writes in turn; then 1
   // Adds up to 0xD8, which the first table below pairs with an accepted byte.
   int raw = 0x90 | 0x40 | 0x10 | 0x08;
@@ -33,6 +34,7 @@
   int pauses = 0;
 
   long write(uint8_t ch) override {
+    if (clock < freeAt) return -EAGAIN;
     long r = 1;
     if (!writes.empty()) {
       r = writes.front();
@@ -130,6 +132,25 @@
   EXPECT_EQ(quick.io->pauses, 0);
 }
 
+// The port is busy for 1.5 s: more than the default 20 ticks, about 1.1 s, but less than 40 ticks,
+// about 2.2 s.
+TEST(DevicePrinter, TimeoutSetsHowLongEachSendWaits) {
+  Device d = MakeDevice();
+  d.io->freeAt = d.io->clock + 1500;
+  EXPECT_FALSE(PortStatusGood(d.printer->send('x')));
+  EXPECT_EQ(d.io->written, "");
+  // The next send has a wait of its own, which outlasts the 400 ms or so that are left.
+  EXPECT_TRUE(PortStatusGood(d.printer->send('y')));
+  EXPECT_EQ(d.io->written, "y");
+
+  Device patient = MakeDevice();
+  patient.io->freeAt = patient.io->clock + 1500;
+  patient.printer->timeout = 40;
+  EXPECT_TRUE(PortStatusGood(patient.printer->send('x')));
+  EXPECT_EQ(patient.io->written, "x");
+  EXPECT_EQ(patient.io->pauses, 150);
+}
+
 TEST(DevicePrinter, UsbStatusMapping) {
   Device d = MakeDevice(PrinterDeviceKind::Usb);
   d.io->writes = {-EIO};
